In the browser build, three kinds of failed run are not reported to the page as failures. After a bad option the page is never told that the game ended, and `dartslice_summary` keeps saying "loading". When a scene of the build cannot be read, the page is told that the player quit. After an exception escapes a frame, the summary still says "running".

Each of these should count as an ended, failed run, both for the page and in the summary. For a failed run, including one that could not start, the summary should also give the reason as a `failure` string in valid JSON. Runs that end normally should look as they do today.

The page learns about a run in two ways: `BrowserPage::GameEnded`, whose `quit` argument separates a quit from an error, and the JSON that `dartslice_summary` builds from `g_phase`. Both have to agree for a page or a page test to trust them. In the present code they agree when `Init` returns false, because that branch sets `Phase::Ended` and calls `GameEnded(false)`. Three other ways of failing do not get the same treatment.

The first is a bad option. When `ParseOptions` returns false, `main` prints the message and returns 2. `g_phase` starts as `Phase::Mounting` and nothing on that path changes it, so the summary is `{"phase":"loading"}` for as long as the page stays open. The options come from the page's `Module.arguments`, so a mistyped argument there is a realistic input. A native caller has the exit status to go by, but a page polling the summary just waits.

The second is a scene that cannot be read. `App::UnreadableScene()` is documented as the scene file that could not be read, or an empty string, and such a run cannot go on. `Finished()` probably turns true for it. The end of the frame function then calls `GameEnded(true)` whatever the cause was, so the page tells the player that they quit. Suppose `Scenes/Game` is unreadable: today the summary shows the phase "ended" and the page gets `true`. With the change the summary starts with `{"phase":"ended","failure":"unreadable scene: Scenes/Game"` and the page gets `false`.

The third is an exception. `BrowserFrames::Run` already logs one that escapes the frame function, stops the loop and tells the page that the game ended on an error. It knows nothing about `g_phase`, though, which was set to `Phase::Running` before `Init`. The summary therefore goes on saying "running", and because the phase is still `Running`, `dartslice_summary` keeps calling `SummaryJson` on an `App` that stopped halfway through a frame. For a `std::runtime_error("out of range")`, the summary will instead say "ended" with the failure "exception: out of range".

I want one small function, `EndRun`, that sets the phase and the reason together, so that no path can set one and forget the other. It does not call `GameEnded` itself. That would look tidier, but on the exception path `BrowserFrames` already makes that call, and the page would then hear about the same ending twice. The paths that end the run without an exception keep calling `GameEnded` themselves.

For the exception I keep the frame body as it is, name it `frame`, and pass `Run` a thin lambda that calls it inside a `try`. Both handlers record the reason and rethrow, so the logging and the page notification in `BrowserFrames` still happen. Swallowing the exception and returning false would mean repeating that work here. The second handler catches anything not derived from `std::exception`, since the phase would be just as wrong in that case.

The unreadable scene's name is copied before `Shutdown`, because I do not want to depend on what teardown leaves behind in `App`. If `Shutdown` itself throws, the wrapper records that exception as the reason, which is the more useful fact at that point. When the scene name is empty, `EndRun` gets an empty reason and `GameEnded` gets `true`, so the ending after a refused agreement stays as it is.

The reason goes into the summary only when there is one, directly after `phase`. A loading, running or normally finished run therefore produces the same JSON as before. The three phase names also stay, because the page and its test read them; a fourth value such as "failed" could break a check that waits for "ended". I still have to check that no summary writer elsewhere uses a field called `failure`, since the key would then appear twice.

The reason can contain outside text: the option parser's message may quote an argument, and an exception's `what()` can hold anything. Pasted in raw, a double quote would end the JSON string early and the page's parse would fail exactly when the information matters. `JsonEscaped` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes, so a newline becomes `\u000a`. Other bytes pass through, which keeps UTF-8 text intact.

A page test should pin down the bad option first, as it is the easiest to provoke: the phase is "ended", `failure` starts with "bad options: ", and the page was told `false`. It should include an argument with a quote in it and parse the result. A second case would point the game at resources with a missing scene, and a third would check that a normal quit has no `failure` and still reports `true`. I also need to confirm that the page's handler for `GameEnded` is ready while `main` is still running, because the bad-option path now calls it that early.

@@ -15,22 +15,52 @@
 #include "engine/ui/Selectable.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
 std::unique_ptr<App> g_app;
 std::string g_summary;
+std::string g_failure; // why the run failed; "" while it has not
 enum class Phase { Mounting, Running, Ended } g_phase = Phase::Mounting;
+
+// Marks the run as ended, with the reason when it failed ("" when it ended as asked). Telling the
+// page is left to the caller: BrowserFrames does it itself after an exception.
+void EndRun(const std::string& failure)
+{
+    g_phase = Phase::Ended;
+    g_failure = failure;
+}
+
+// `text` as it stands between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // The page and its test read the run's state through this: the --summary line, with where the
-// run stands ("loading", "running", "ended").
+// run stands ("loading", "running", "ended") and, when it failed, the reason ("failure").
 extern "C" const char* dartslice_summary()
 {
     std::string phase = g_phase == Phase::Mounting ? "loading" : g_phase == Phase::Running ? "running" : "ended";
     if (g_app && g_phase == Phase::Running) g_summary = g_app->SummaryJson();
     std::string fields = "\"phase\":\"" + phase + "\"";
+    if (!g_failure.empty()) fields += ",\"failure\":\"" + JsonEscaped(g_failure) + "\"";
     std::string json = g_summary.size() > 2 ? "{" + fields + "," + g_summary.substr(1) : "{" + fields + "}";
     static std::string out;
     out = json;
@@ -66,6 +96,8 @@
     std::string error;
     if (!ParseOptions(argc, argv, opts, error)) {
         std::fprintf(stderr, "dartslice: %s\n", error.c_str());
+        EndRun("bad options: " + error);
+        engine::BrowserPage::GameEnded(false);
         return 2;
     }
     if (opts.headless || opts.offscreen) {
@@ -75,13 +107,13 @@
     engine::BrowserStorage::Mount(opts.dataDir);
     engine::PlayerPrefs::SetCommitHook(engine::BrowserStorage::Flush);
     g_app = std::make_unique<App>(opts);
-    engine::BrowserFrames::Run([] {
+    auto frame = [] {
         if (g_phase == Phase::Mounting) {
             if (!engine::BrowserStorage::Ready()) return true;
             g_phase = Phase::Running;
             if (!g_app->Init()) {
                 engine::Debug::LogError("The game could not start");
-                g_phase = Phase::Ended;
+                EndRun("the game could not start");
                 engine::BrowserPage::GameEnded(false);
                 return false;
             }
@@ -90,11 +122,25 @@
         if (!g_app->Finished()) return true;
         g_summary = g_app->SummaryJson();
         if (g_app->options().summary) std::printf("%s\n", g_summary.c_str());
+        const std::string scene = g_app->UnreadableScene();
         g_app->Shutdown(); // saves, and so stores the progress in the browser
-        g_phase = Phase::Ended;
-        // The game quits when the player refuses the agreement, as the app closes on a phone.
-        engine::BrowserPage::GameEnded(true);
+        EndRun(scene.empty() ? "" : "unreadable scene: " + scene);
+        // The game quits when the player refuses the agreement, as the app closes on a phone; a
+        // run stopped by a scene that could not be read has failed instead.
+        engine::BrowserPage::GameEnded(scene.empty());
         return false;
+    };
+    // BrowserFrames logs an escaping exception and tells the page; the run's state is kept here.
+    engine::BrowserFrames::Run([frame] {
+        try {
+            return frame();
+        } catch (const std::exception& e) {
+            EndRun(std::string("exception: ") + e.what());
+            throw;
+        } catch (...) {
+            EndRun("unknown exception");
+            throw;
+        }
     });
     return 0;
 }
